When a dead tween is reclaimed, everything its getter, setter and callbacks captured is destroyed with it. If the destructor of a captured object calls back into the tween manager, the manager's lists are only half updated, so slots can be freed twice and new tweens lost. Starting, killing and querying tweens from such a destructor should work, both after a normal purge and while the manager itself is being destroyed. An Update made from there should be ignored with the existing error. The rule for walking running tweens, now repeated in Update, Kill and KillAll, should also be stated once.

The manager already takes care of callbacks that call back into it. A BusyScope raises _busy, a tween that dies meanwhile is only marked, and Purge frees the storage when the outermost scope closes. What this leaves out is that freeing the storage also runs foreign code. A TweenInstance owns its channel and its callbacks as std::function objects, so destroying it destroys whatever the lambdas captured. If one of them holds the last shared_ptr to an object, that object's destructor runs in the middle of Purge.

At that moment the protection is already gone. The destructor of BusyScope decrements _busy first and calls Purge when the result is 0, so the purge runs with a count of zero. Inside it, the call to _slots[slot].reset() comes before the slot is pushed to _freeSlots and before _order is resized. Any call into the manager from there sees an order list that still holds pointers to tweens already destroyed, and nothing tells it that a purge is under way.

Take one tween in slot 0 whose OnComplete captured an object that calls Kill(&x) in its destructor. The tween finishes, and the outer Purge resets slot 0. The nested Kill raises _busy from 0 to 1, walks _order and reads the tween that is being destroyed. When its scope closes, the count returns to 0 and a second Purge starts. Reading that tween is not yet undefined behaviour, because _onComplete is its last member and is destroyed before the others. Since its fields still read as before, the nested Purge pushes slot 0 to _freeSlots and empties _order, and then the outer Purge pushes slot 0 again. The next two tweens both take slot 0, so storing the second one destroys the first while _order still points to it.

Starting a tween from the destructor goes wrong in a different way. With the same single dead tween, kept is 0 when the destructor runs. The new tween is appended to _order, which may reallocate the vector under the range-for loop. Even if it does not, the final _order.resize(kept) cuts the list to 0 entries and drops the new tween. Its slot still holds it, so its handle reports it as active, yet Update never reaches it.

The fix has two halves, and both are needed. First, Purge must finish its bookkeeping before it destroys anything. It moves each dead unique_ptr out of _slots into a local vector, records the free slot, compacts _order, and only then resets the collected tweens. Any destructor that runs now finds consistent lists: the dead tweens are in neither _slots nor _order, and every freed slot is listed once.

Second, the outermost scope must keep its count until the purge is over. The destructor of BusyScope therefore purges while _busy is still 1 and decrements afterwards. A scope opened by a captured object's destructor raises the count to 2, sees 2 when it closes, and leaves the reclaiming to the purge that is already running. Reordering Purge alone would keep the lists intact, but nested purges would then recurse, one level for each destructor that kills something.

Since nested scopes no longer purge at that point, tweens that a destructor kills would stay marked until the next scope closes. Purge therefore repeats its pass until one pass finds nothing dead. The usual frame in which no tween dies still costs a single pass, and the local vector allocates nothing in that case. A frame in which something dies costs one more pass over the list, which I find acceptable for lists of this kind.

In the first example, the new code has emptied _order and put slot 0 in _freeSlots once before the captured object dies. Its Kill(&x) finds nothing, returns 0 and does not purge. The next two tweens take slot 0 and then slot 1. In the second example, the new tween may reuse slot 0 with a fresh id, it is appended to a list that nobody is iterating, and the second pass keeps it because it is alive.

The raised count has one effect that a caller can notice. Update refuses to run while _busy is above zero, so an Update made from a captured object's destructor is now ignored with the existing error, whereas today it goes ahead on half-updated lists. I think refusal is right, because that destructor usually runs inside the frame's own Update. The message speaks of a tween callback, which is close enough that I leave its text alone and explain the extra case in the comment.

The destructor of the manager has the same weakness. It is defaulted, and _order is declared after _slots, so the order list is destroyed first. A captured object that calls Kill as its tween goes down with _slots would then walk a destroyed vector. I give the destructor a body that raises _busy, abandons the tweens in _order and calls Purge until the list is empty. Abandon only marks a tween dead, so teardown still calls no OnComplete. I call Purge directly instead of opening a BusyScope, because a scope that is not the outermost would not purge, and the loop would then never end if the manager were destroyed from inside a callback.

Both loops end only if destructors stop producing work. An object whose destructor starts a tween that captures another object of the same kind would keep the teardown going forever. I do not add a limit for that, since any limit would either leak tweens or bring back the unsafe path, and such an object has no sensible outcome in any case.

Update, Kill and KillAll each contain the same walk: fix the count, look up _order by index, skip the dead, run the step under Guarded. All three depend on the promise that _order is not compacted beneath them, and that is exactly the promise I am reworking. I move the walk into BusyScope, so that it can only be done while a scope is open. BusyScope is defined in this source file, so the header does not change. The walk takes a filter and a step and returns how many tweens it stepped, which is what Kill reports. It counts a tween before stepping it, so one that throws while completing is still included.

The details of that walk have to survive the move. The filter must be evaluated when a tween's turn comes, because an earlier callback may have changed its target. The size must be read once before the first step, so that tweens made during an update wait for the next one. Kill must still return early for a null target, before any scope is opened. Dead tweens should also be destroyed in creation order, as they are now, so I reset them explicitly in sequence instead of relying on the order in which clear() works.

Tests should use a small object that calls the manager in its destructor, held by a shared_ptr inside an OnComplete. One case kills from the destructor, then starts two tweens and checks that both reach their end values and that Count gives 2 while they run. Another starts a tween from the destructor and checks that later updates advance it. A third kills a second, living tween and checks that its own captured object is released before the outer call returns. A fourth calls Update and expects no value to move. The last destroys a manager with such a tween still running, ideally under an address sanitizer, because the present failure there may pass silently.

@@ -1,10 +1,12 @@
 /*
  * Creates tweens, steps them in creation order and reclaims the dead ones. The factories wrap a
  * getter and a setter in a channel and pass it to Add, which stores the instance in a slot, gives
- * it an id and appends it to the order list. Update and the kill methods then step instances under
- * a BusyScope, so a tween that dies is only marked; its storage goes when the outermost scope
- * closes and runs Purge. Handles name a tween by slot and id together, and Find turns the pair
- * back into an instance.
+ * it an id and appends it to the order list. Update and the kill methods then step instances
+ * through a BusyScope, so a tween that dies is only marked; its storage goes when the outermost
+ * scope closes and runs Purge. Destroying a tween also destroys what its functions captured, and
+ * those destructors may call the manager again, so Purge takes the dead tweens out of the lists
+ * before it destroys any of them. Handles name a tween by slot and id together, and Find turns the
+ * pair back into an instance.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -20,6 +22,9 @@
 
 // NaN and negative deltas would run time backwards or poison every value.
 double Sanitized(float delta) { return delta > 0.0F ? delta : 0.0; }
+
+// The filter for walks that take every living tween.
+bool AnyTween(const TweenInstance&) { return true; }
 
 }  // namespace
 
@@ -33,7 +38,33 @@
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
   ~BusyScope() {
-    if (--_manager._busy == 0) _manager.Purge();
+    // The outermost scope lowers the count only after its purge. Destroying a dead tween destroys
+    // what its functions captured, and a destructor that calls Kill from there opens a scope of
+    // its own; that one sees a count of 2 and leaves the reclaiming to the purge already running.
+    if (_manager._busy == 1) _manager.Purge();
+    --_manager._busy;
+  }
+
+  // Runs step on each living tween that the filter accepts, in creation order, and returns how
+  // many it ran on. This is the one place that runs tween code while walking the order list; being
+  // a member of the scope, it cannot be used without one, so no purge compacts the list meanwhile.
+  template <typename Filter, typename F>
+  int StepEach(Filter filter, F step) {
+    int stepped = 0;
+    // Fixed first: a callback may start more tweens, which are not part of this walk. That also
+    // keeps a chain of such callbacks from prolonging the loop.
+    size_t count = _manager._order.size();
+    for (size_t i = 0; i < count; ++i) {
+      // Looked up by index each time because a callback may add tweens and reallocate the vector.
+      // The instance itself does not move, so the reference survives that.
+      TweenInstance& tween = *_manager._order[i];
+      // Asked only now, since an earlier step may have killed this tween or changed its target.
+      if (!tween.Alive() || !filter(tween)) continue;
+      // Counted before the step, so a tween that throws during it is still included.
+      ++stepped;
+      _manager.Guarded(tween, [&] { step(tween); });
+    }
+    return stepped;
   }
 
  private:
@@ -42,9 +73,18 @@
 
 TweenManager::TweenManager() = default;
 
-// Defaulted here because the header only forward-declares TweenInstance, and destroying the slots
-// needs the complete type.
-TweenManager::~TweenManager() = default;
+// Destroys the tweens while every member is still whole. Left to the members' own destruction, the
+// order list would go before the slots, and a captured object that calls Kill as it dies would walk
+// a destroyed list. No callback runs here: the tweens are abandoned, not completed.
+TweenManager::~TweenManager() {
+  // Never lowered again: scopes opened by those destructors must not purge on their own.
+  ++_busy;
+  // Such a destructor may even start a tween, so this repeats until none is left.
+  while (!_order.empty()) {
+    for (TweenInstance* tween : _order) tween->Abandon();
+    Purge();
+  }
+}
 
 Tween TweenManager::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration,
                        const void* target) {
@@ -114,7 +154,8 @@
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
   // The kill methods and StartFrom raise the count too, so an Update reached from the callbacks or
   // setters they run is refused as well. Letting it through could step a tween whose own step is
-  // still on the stack.
+  // still on the stack. The count also stays raised during a purge, so an Update made by the
+  // destructor of a captured object is refused too.
   if (_busy > 0) {
     Log::Error("TweenManager::Update called from inside a tween callback was ignored");
     return;
@@ -122,33 +163,17 @@
   BusyScope busy(*this);
   double scaled = Sanitized(deltaTime);
   double unscaled = Sanitized(unscaledDeltaTime);
-  size_t count = _order.size();  // tweens made from here on start next update
-  for (size_t i = 0; i < count; ++i) {
-    // Looked up by index each time because a callback may add tweens and reallocate the vector.
-    // The instance itself does not move, so the reference survives that.
-    TweenInstance& tween = *_order[i];
-    if (!tween.Alive()) continue;
-    double delta = tween.IgnoresTimeScale() ? unscaled : scaled;
-    Guarded(tween, [&] { tween.Advance(delta); });
-  }
+  // Tweens made from here on start next update.
+  busy.StepEach(AnyTween, [&](TweenInstance& tween) { tween.Advance(tween.IgnoresTimeScale() ? unscaled : scaled); });
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
   // Null means "no target"; matching it would kill every tween made without one.
   if (target == nullptr) return 0;
   BusyScope busy(*this);
-  int killed = 0;
-  // An OnComplete may start another tween on the same target. Fixing the count first spares that
-  // one, and keeps a chain of such callbacks from prolonging the loop.
-  size_t count = _order.size();
-  for (size_t i = 0; i < count; ++i) {
-    TweenInstance& tween = *_order[i];
-    if (!tween.Alive() || tween.Target() != target) continue;
-    // Counted before the step, so a tween that throws while completing is still included.
-    ++killed;
-    Guarded(tween, [&] { tween.Kill(complete); });
-  }
-  return killed;
+  // An OnComplete may start another tween on the same target; the walk spares that one.
+  return busy.StepEach([target](const TweenInstance& tween) { return tween.Target() == target; },
+                       [complete](TweenInstance& tween) { tween.Kill(complete); });
 }
 
 bool TweenManager::IsTweening(const void* target) const {
@@ -159,11 +184,7 @@
 
 void TweenManager::KillAll(bool complete) {
   BusyScope busy(*this);
-  size_t count = _order.size();
-  for (size_t i = 0; i < count; ++i) {
-    TweenInstance& tween = *_order[i];
-    if (tween.Alive()) Guarded(tween, [&] { tween.Kill(complete); });
-  }
+  busy.StepEach(AnyTween, [complete](TweenInstance& tween) { tween.Kill(complete); });
 }
 
 // The order list may still hold dead tweens while a scope is open, so its size alone would be too
@@ -190,7 +211,8 @@
 
 // The id guards against reused slots. Say slots 0, 1 and 2 hold ids 1, 2 and 3: once slot 1 is
 // purged, the next tween takes slot 1 with id 4, and an old handle (1, 2) gets null. A dead tween
-// awaiting its purge gives null too.
+// awaiting its purge gives null too, and so does one that Purge is about to destroy, because its
+// slot is emptied first.
 TweenInstance* TweenManager::Find(uint32_t slot, uint64_t id) const {
   if (slot >= _slots.size()) return nullptr;
   TweenInstance* tween = _slots[slot].get();
@@ -222,21 +244,30 @@
   }
 }
 
+// Runs with the busy count raised, so that scopes opened by the destructors it triggers only mark
+// tweens and never start a second purge inside this one.
 void TweenManager::Purge() {
-  // Compacts in place and keeps creation order: with A and C dead, A B C D becomes B D, and the
-  // slots of A and C become free.
-  size_t kept = 0;
-  for (TweenInstance* tween : _order) {
-    if (tween->Alive()) {
-      _order[kept++] = tween;
-      continue;
+  std::vector<std::unique_ptr<TweenInstance>> dead;
+  do {
+    dead.clear();  // holds only null pointers by now
+    // Compacts in place and keeps creation order: with A and C dead, A B C D becomes B D, and the
+    // slots of A and C become free. Nothing is destroyed yet, so no foreign code runs in this loop.
+    size_t kept = 0;
+    for (TweenInstance* tween : _order) {
+      if (tween->Alive()) {
+        _order[kept++] = tween;
+        continue;
+      }
+      uint32_t slot = tween->Slot();
+      dead.push_back(std::move(_slots[slot]));
+      _freeSlots.push_back(slot);
     }
-    // Read before the reset, which destroys the tween.
-    uint32_t slot = tween->Slot();
-    _slots[slot].reset();
-    _freeSlots.push_back(slot);
-  }
-  _order.resize(kept);
+    _order.resize(kept);
+    // The lists are consistent again, so the captured objects that die here may start, kill and
+    // look up tweens. Reset one by one to destroy them in creation order.
+    for (std::unique_ptr<TweenInstance>& tween : dead) tween.reset();
+    // Those objects may have killed further tweens, which only another pass can reclaim.
+  } while (!dead.empty());
 }
 
 }  // namespace engine
